The storage tests pin how bad company files are refused, but much of what surrounds a good file goes unchecked. Add coverage for which codes name the same company, both path builders refusing each unsafe code, a missing file staying missing after a refused open, an interrupted creation leaving nothing under the final name, and finished and interrupted files being listed by code. Also cover an item table short of its last column, a locked file becoming usable again, and a repeated installation restoring what is missing while keeping existing data. Regressions here would cost users their company data.

These tests guard company files and the installation folder, and they lean towards refusals: a bad code, a locked file, a missing shared database. What the storage functions promise around those refusals matters just as much. A missing file has to stay missing, a half-built file must not look finished, and an existing database has to survive a second initialisation. Breaking any of these would probably show up first as lost or confusing company data, so I want them pinned here too.

The path test has a concrete weakness. The code `../AnaData/Genel` goes only to `companyDatabasePath`, and the code with the zero-width space goes only to `companyTemporaryPath`. If `companyTemporaryPath` stopped refusing separators, the present checks would still pass. With both codes run through both builders, `../AnaData/Genel` has to throw `ShownError` twice, and so does `A\u200bB`. Both original combinations stay among the four.

In the same test I compare the temporary path of `ABC` with its final path. The storage interface describes the temporary path as the name a new database is written under before it gets its place, so the two must differ. I only require inequality, because the exact form of the temporary name is a private choice and a literal there would break on a harmless rename.

`sameCompanyCode` deserves its own test because Turkish casing is easy to get wrong. The contract says that case is ignored, that i/İ and ı/I each count as one letter, and that pairs equal under plain lower case count as one too. So `İnşaat` matches `inşaat`, `Isı` matches `ısı`, and `DIS` matches `dis`. An implementation that used only Turkish lower case would turn `DIS` into `dıs` and fail the last of these.

Positive cases alone would accept a function that always returns true. I therefore add `ABC` against `ABD`, and `ABC` against `ABC-1`. The second pair catches a comparison that looks only at a prefix, which is a believable slip once somebody starts folding characters one at a time.

For a missing file, the `Database` class promises a `DatabaseError` and no new file. SQLite's ordinary open mode creates a file on demand, so losing that promise takes very little. The new test tries to open `yok.mdb`, expects the exception, asks `companyDatabaseProblem` for its verdict, and only then checks that the file does not exist. That order lets one existence check cover both calls. I don't expect any particular message, since the contract doesn't fix one.

The next case is `createDatabaseFile`, which builds under a temporary name and renames only when the file is complete. To imitate an interruption, I pass a build function that creates one table and then throws `ShownError`. The exception has to reach the caller, and `yarim.mdb` must not exist afterwards. If the function built directly under the final name, the first table would already be on disk, and the existence check would catch it unless a cleanup had removed the file.

A retry under the same name after the failed build would be a natural extra step. I leave it out because the contract speaks of the final file appearing complete or not at all, and says nothing about what happens to a leftover temporary file. A test should rest on the stated promise and not on my guess about the cleanup.

Listing comes next. `companyFileCodes` and `interruptedCompanyFileCodes` split the files in `Data/` into finished ones and leftovers. I create one database at the path for `ABC` and another at the temporary path for `YENI`, then check membership in both directions. `ABC` belongs only to the finished list and `YENI` only to the interrupted one. Checking both sides matters, because a list that returned every file would satisfy the positive checks alone.

That test needs a `Data` folder inside the temporary directory, so it calls `QDir().mkpath`, and `<QDir>` joins the includes. The path builders also expect the folder with its trailing separator, as the `/kurulum/` argument in the path test shows. A small `home()` helper in the fixture supplies that form beside `path()`, so no test has to add the slash itself. Building the files through `companyDatabasePath` and `companyTemporaryPath` also keeps the names in step with what the lists read.

The item table check already covers a file that lacks most fields and a file with no table. A checker that looked at only the first few columns would pass both. I build a `sabit_kiymet` from `kItemColumns` without its final entry, so 107 of the 108 columns are there, and expect the same `alanı yok` text. Taking the names and types from the schema array keeps the case correct if the table's definition changes, which a handwritten list would not do.

The lock test currently ends at the `ROLLBACK` and never looks at the file again. I add a check that `companyDatabaseProblem` reports something while the lock is held, and that it returns an empty string once the transaction ends. Reading the row count through a new connection should then give 0, since the inserted `250` row was rolled back. This shows that a refusal caused by a lock is temporary and leaves the company file usable.

The installation test ends by showing that `requireInstallation` does not recreate `Genel.mdb`. I continue from that state: a marker table goes into `Oranlar.mdb`, `ensureInstallation` runs again, and `requireInstallation` must then accept the folder. If the marker table `isaret` is still there, the existing database was not replaced. I prefer a marker to comparing bytes, because bytes could change for harmless reasons, while a replaced database certainly loses the marker.

All of this relies on the storage interface as it stands, so the work is confined to the tests, and the opening comment gains the two new guarantees about missing and new files. The main cost is run time: every encrypted open probably derives a key, which is why I drop one column and do not loop over all 108. The one assumption to confirm when the suite runs is that the temporary path lies inside `Data/`, which the listing functions strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards around company files and the installation: which company codes are accepted,
  * that every path built from a code is checked, how an empty, incomplete or locked database file
- * is refused with its path in the message, that non-finite numbers never reach a column, and that
- * only ensureInstallation creates the shared databases. Each fixture test works in its own
- * QTemporaryDir, so files made by one test never reach another.
+ * is refused with its path in the message, that opening a missing file does not create it, that a
+ * new file appears whole or not at all and is listed by its code, that non-finite numbers never
+ * reach a column, and that only ensureInstallation creates the shared databases. Each fixture test
+ * works in its own QTemporaryDir, so files made by one test never reach another.
  */
 #include "storage/CompanyFiles.h"
 #include "storage/ConnectionStrings.h"
@@ -13,6 +14,7 @@
 #include "storage/Statement.h"
 #include "storage/Transaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,21 +44,38 @@
         EXPECT_FALSE(companyCodeProblem(code).isEmpty()) << code.toStdString();
 }
 
+TEST(CompanyCodeTest, CodesThatDifferOnlyInCaseNameOneCompany) {
+    EXPECT_TRUE(sameCompanyCode(QStringLiteral("ABC"), QStringLiteral("abc")));
+    // The Turkish pairs i/İ and ı/I count as one letter each.
+    EXPECT_TRUE(sameCompanyCode(QStringLiteral("İnşaat"), QStringLiteral("inşaat")));
+    EXPECT_TRUE(sameCompanyCode(QStringLiteral("Isı"), QStringLiteral("ısı")));
+    // Plain lower case makes one file name of these two, so they are one company as well.
+    EXPECT_TRUE(sameCompanyCode(QStringLiteral("DIS"), QStringLiteral("dis")));
+    EXPECT_FALSE(sameCompanyCode(QStringLiteral("ABC"), QStringLiteral("ABD")));
+    EXPECT_FALSE(sameCompanyCode(QStringLiteral("ABC"), QStringLiteral("ABC-1")));
+}
+
 TEST(CompanyCodeTest, EveryPathFromACodeIsChecked) {
     // A good code becomes the root plus Data/<code>.mdb; a code that reaches the shared AnaData
     // folder, or hides a zero-width space, throws ShownError from both the database and the
     // temporary path builders.
     EXPECT_EQ(companyDatabasePath(QStringLiteral("/kurulum/"), QStringLiteral("ABC")),
               QStringLiteral("/kurulum/Data/ABC.mdb"));
-    EXPECT_THROW(companyDatabasePath(QStringLiteral("/kurulum/"), QStringLiteral("../AnaData/Genel")),
-                 ShownError);
-    EXPECT_THROW(companyTemporaryPath(QStringLiteral("/kurulum/"), QStringLiteral("A\u200bB")), ShownError);
+    // A database under construction must not already carry its final name.
+    EXPECT_NE(companyTemporaryPath(QStringLiteral("/kurulum/"), QStringLiteral("ABC")),
+              companyDatabasePath(QStringLiteral("/kurulum/"), QStringLiteral("ABC")));
+    for (const QString& code : {QStringLiteral("../AnaData/Genel"), QStringLiteral("A\u200bB")}) {
+        EXPECT_THROW(companyDatabasePath(QStringLiteral("/kurulum/"), code), ShownError) << code.toStdString();
+        EXPECT_THROW(companyTemporaryPath(QStringLiteral("/kurulum/"), code), ShownError) << code.toStdString();
+    }
 }
 
 class StorageHardening : public ::testing::Test {
 protected:
     // Builds a name inside the fixture's temporary folder, which goes away with the fixture.
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(name); }
+    // The same folder with its trailing separator, as the company file functions take it.
+    QString home() const { return dir.path() + QLatin1Char('/'); }
     QTemporaryDir dir;
 };
 
@@ -74,6 +93,35 @@
     EXPECT_EQ(QFile(empty.fileName()).size(), 0);
     // companyDatabaseProblem reports the same case as text naming the file instead of throwing.
     EXPECT_TRUE(companyDatabaseProblem(empty.fileName()).contains(empty.fileName()));
+}
+
+TEST_F(StorageHardening, AMissingDatabaseFileIsRefusedAndNotCreated) {
+    EXPECT_THROW(Database db(path("yok.mdb"), kDatabasePassword), DatabaseError);
+    EXPECT_FALSE(companyDatabaseProblem(path("yok.mdb")).isEmpty());
+    // Neither the refused open nor the question about its problem may leave a new file behind.
+    EXPECT_FALSE(QFile::exists(path("yok.mdb")));
+}
+
+TEST_F(StorageHardening, AnInterruptedCreationLeavesNothingUnderTheFinalName) {
+    // The build stops after its first table, as a full disk or a refused statement would stop it.
+    const auto stopped = [](Database& db) {
+        db.exec(QStringLiteral("CREATE TABLE ilk (id INTEGER PRIMARY KEY)"));
+        throw ShownError(QStringLiteral("yarıda kaldı"));
+    };
+    EXPECT_THROW(createDatabaseFile(path("yarim.mdb"), stopped), ShownError);
+    EXPECT_FALSE(QFile::exists(path("yarim.mdb")));
+}
+
+TEST_F(StorageHardening, FinishedAndInterruptedCompanyFilesAreListedApart) {
+    ASSERT_TRUE(QDir().mkpath(path("Data")));
+    createDatabaseFile(companyDatabasePath(home(), QStringLiteral("ABC")), createCompanySchema);
+    createDatabaseFile(companyTemporaryPath(home(), QStringLiteral("YENI")), createCompanySchema);
+    const QStringList finished = companyFileCodes(home());
+    EXPECT_TRUE(finished.contains(QStringLiteral("ABC")));
+    EXPECT_FALSE(finished.contains(QStringLiteral("YENI")));
+    const QStringList interrupted = interruptedCompanyFileCodes(home());
+    EXPECT_TRUE(interrupted.contains(QStringLiteral("YENI")));
+    EXPECT_FALSE(interrupted.contains(QStringLiteral("ABC")));
 }
 
 TEST_F(StorageHardening, ACompanyFileMustHoldTheWholeItemTable) {
@@ -86,6 +134,16 @@
         db.exec(QStringLiteral("CREATE TABLE sabit_kiymet (id INTEGER PRIMARY KEY, anahesapkodu TEXT)"));
     });
     EXPECT_TRUE(companyDatabaseProblem(path("eksik.mdb")).contains(QStringLiteral("alanı yok")));
+    // One column short is enough to refuse the file, even when it is the last one of the table.
+    createDatabaseFile(path("sonalansiz.mdb"), [](Database& db) {
+        QStringList columns;
+        for (const ColumnDef& column : kItemColumns)
+            columns << QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(column.name),
+                                                       QString::fromUtf8(column.type));
+        columns.removeLast();
+        db.exec(QStringLiteral("CREATE TABLE sabit_kiymet (%1)").arg(columns.join(QStringLiteral(", "))));
+    });
+    EXPECT_TRUE(companyDatabaseProblem(path("sonalansiz.mdb")).contains(QStringLiteral("alanı yok")));
     createDatabaseFile(path("tablosuz.mdb"), [](Database&) {});
     EXPECT_TRUE(companyDatabaseProblem(path("tablosuz.mdb")).contains(QStringLiteral("sabit_kiymet")));
 }
@@ -104,8 +162,12 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(path("kilitli.mdb")));
     }
-    // Ends the exclusive transaction, undoing the insert.
+    EXPECT_FALSE(companyDatabaseProblem(path("kilitli.mdb")).isEmpty());
+    // Ends the exclusive transaction, undoing the insert; the file then serves others again.
     holder.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(companyDatabaseProblem(path("kilitli.mdb")), QString());
+    Database reopened(path("kilitli.mdb"), kDatabasePassword);
+    EXPECT_EQ(reopened.scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet")).toInt(), 0);
 }
 
 TEST_F(StorageHardening, NoNonFiniteNumberReachesAColumn) {
@@ -138,6 +200,13 @@
     }
     // requireInstallation only checks and does not recreate the file it reports missing.
     EXPECT_FALSE(QFile::exists(path("AnaData/Genel.mdb")));
+    // ensureInstallation brings the missing file back and keeps the data of one that is there: the
+    // marker table would be gone from a replaced Oranlar.mdb.
+    Database(path("AnaData/Oranlar.mdb"), kDatabasePassword)
+        .exec(QStringLiteral("CREATE TABLE isaret (id INTEGER PRIMARY KEY)"));
+    ensureInstallation(dir.path());
+    requireInstallation(dir.path());
+    EXPECT_TRUE(Database(path("AnaData/Oranlar.mdb"), kDatabasePassword).hasTable(QStringLiteral("isaret")));
 }
 
 } // namespace
